The C runtime text checks sit in a single test. If the C.UTF-8 locale is missing, the digit, integer and copy checks that follow are skipped too. Collation, case folding and number/copy checks should run and report independently, under their own test names. We also want the main collation orderings checked with arguments swapped, case folding checked after the locale returns to "C", and `_wtoi` checked one step either side of the `int` limits. Existing checks must stay.

`CollationSeesCodePointsAndCaseFollowsTheLocale` covers collation, case folding, `iswdigit`, `_wtoi` and `_wcsdup` in one body. The `ASSERT_NE` on `std::setlocale(LC_ALL, "C.UTF-8")` stands in the middle of it. A failed ASSERT returns from the test, so on a machine without that locale the digit, integer and copy checks never run, although none of them needs C.UTF-8. The failure also carries a name that says nothing about numbers or copies.

I split the body into three tests along the subjects that its leading comment already lists. Turning the ASSERT into an EXPECT would let the later checks run, but the C.UTF-8 folding checks would then run in the wrong locale and add misleading failures. With the split, the ASSERT can stay and ends only the case test. Each test takes its own part of the comment. The long strings `a` and `b` are used only for collation, so they stay in the first test. The old test name disappears, so anyone who filters on it has to use the new names. I assume that no build script names it, but that still has to be checked.

The collation checks next to the split look at each unequal pair in one direction. For example, `wcscoll(u"a\xD800", u"a\u00FF")` must be positive, but nothing asks for the swapped call. A comparison that answers 1 for every unequal pair would pass that check, whereas the swapped call must give a negative result and catches it. I add swapped calls for the supplementary character, null against a non-empty text, the long texts, the lone surrogate, the euro sign against 0xE9, and `_mbscmp` on "a" against 0x80. I do not mirror every remaining variant, because these cover the distinct reasons for an ordering.

The case checks go from "C" to C.UTF-8, and then `std::setlocale(LC_ALL, "C")` restores the locale with no folding check after it. Folding that stayed switched on after its first use in C.UTF-8 would go unnoticed. I therefore repeat the "C" inequalities for U+00C9 and U+00E9 after the restore, with `_wcsicmp`, `_wcsicoll` and `_mbsicmp`. I check only that the result is non-zero, because the sign is not what this test is about. The restore still runs after any failed EXPECT, since EXPECT does not return, and a failed `setlocale` leaves the locale as it was.

For `_wtoi`, the saturation check uses only twenty-digit inputs, which are far outside the `int` range. `u"99999999999999999999"` must give `INT_MAX`, but an implementation that clamps every ten-digit number would pass as well. The new inputs sit next to the limits. `u"2147483646"` must give `INT_MAX - 1`, so clamping too early fails, and `u"2147483648"` must give `INT_MAX`, so wrapping to a negative number fails. On the negative side, `u"-2147483647"` must give `INT_MIN + 1` and `u"-2147483649"` must give `INT_MIN`.

The new expectations follow from the ordering, locale and saturation rules that the present checks state, so they should hold for the current platform layer. I keep the compound `EXPECT_TRUE` style, because breaking up each condition would obscure the regrouping.

@@ -16,10 +16,8 @@
 // Collation by UTF-16 units (which order U+10000, D800 DC00, below U+FFFF) instead of code points; a
 // lone surrogate or null that trips it; long texts cut; narrow text collated as bytes, not decoded
 // from the ANSI code page (0x80 is the euro sign: decoded, it sorts after U+00E9); _mbscmp on signed
-// bytes. Case folding beyond ASCII fixed instead of the locale's (none in "C", full in C.UTF-8).
-// Digits beyond 0-9; _wtoi not saturating or skipping blanks; _wcsdup copying wrongly or tripping
-// over null.
-TEST(CRuntimeText, CollationSeesCodePointsAndCaseFollowsTheLocale)
+// bytes; a sign that stays the same when the arguments change places.
+TEST(CRuntimeText, CollationSeesCodePointsInEitherOrder)
 {
     const std::u16string a(1000, u'x'), b = a.substr(1) + u'y';
     const std::string narrowA(1000, 'x'), narrowB = narrowA.substr(1) + '\xE9';
@@ -30,6 +28,15 @@
     EXPECT_TRUE(_mbscoll(bytes("\x80"), bytes("\xE9")) > 0 && _mbscmp(bytes("\x80"), bytes("\xE9")) < 0 &&
                 _mbscmp(bytes("\x80"), bytes("a")) > 0 && _mbscmp(nullptr, bytes("")) == 0 &&
                 _mbscoll(bytes(""), nullptr) == 0 && wcscoll(u"a\xD800", u"a\u00FF") > 0);
+    EXPECT_TRUE(wcscoll(u"\U00010000", u"\uFFFF") > 0 && wcscoll(u"a", nullptr) > 0 &&
+                wcscoll(b.c_str(), a.c_str()) > 0 && wcscoll(u"a\u00FF", u"a\xD800") < 0 &&
+                _mbscoll(bytes("\xE9"), bytes("\x80")) < 0 && _mbscmp(bytes("a"), bytes("\x80")) < 0);
+}
+
+// Case folding beyond ASCII fixed instead of the locale's (none in "C", full in C.UTF-8), or kept
+// after the locale goes back to "C".
+TEST(CRuntimeText, CaseFollowsTheLocaleThereAndBack)
+{
     EXPECT_TRUE(_wcsicmp(u"Hello", u"hELLO") == 0 && _wcsicmp(u"a", u"B") < 0);
     EXPECT_TRUE(_wcsicmp(u"\u00C9", u"\u00E9") != 0 && _wcsicoll(u"\u00C9", u"\u00E9") != 0 &&
                 _mbsicmp(bytes("\xC9"), bytes("\xE9")) != 0);
@@ -39,10 +46,20 @@
                 _mbsicmp(bytes("\xC9t\xC9"), bytes("\xE9T\xE9")) == 0 &&
                 _mbsicoll(bytes("\xC9"), bytes("\xE9")) == 0);
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(_wcsicmp(u"\u00C9", u"\u00E9") != 0 && _wcsicoll(u"\u00C9", u"\u00E9") != 0 &&
+                _mbsicmp(bytes("\xC9"), bytes("\xE9")) != 0);
+}
+
+// Digits beyond 0-9; _wtoi not skipping blanks, not saturating, or saturating before the limits of
+// int; _wcsdup copying wrongly or tripping over null.
+TEST(CRuntimeText, NumbersSaturateAtTheIntLimitsAndCopiesMatch)
+{
     EXPECT_TRUE(win::iswdigit(u'0') && win::iswdigit(u'9') && !win::iswdigit(u'a') &&
                 !win::iswdigit(0xD835) && !win::iswdigit(0x0661));
     EXPECT_TRUE(_wtoi(u"42") == 42 && _wtoi(u"  -7x") == -7 && _wtoi(u"x1") == 0 && _wtoi(nullptr) == 0);
     EXPECT_TRUE(_wtoi(u"99999999999999999999") == INT_MAX && _wtoi(u"-99999999999999999999") == INT_MIN);
+    EXPECT_TRUE(_wtoi(u"2147483646") == INT_MAX - 1 && _wtoi(u"2147483648") == INT_MAX &&
+                _wtoi(u"-2147483647") == INT_MIN + 1 && _wtoi(u"-2147483649") == INT_MIN);
     WCHAR* copy = _wcsdup(u"dup");
     EXPECT_TRUE(copy != nullptr && std::u16string(u"dup") == copy && _wcsdup(nullptr) == nullptr);
     std::free(copy);
